When a page holds an unapplied edit, the program asks before closing the window, choosing another page or reading data drops it. The main window tests answer that question with Yes or No, but no case closes it from its title bar without pressing a button. A user who does that has not agreed to lose anything, so it has to count as a refusal. Please cover this for closing, for choosing another page over the monitoring dialog, and for Open File and Read Robot Data, with the same outcome expected as for No.

The question about an unapplied edit has two buttons, but a user has three ways to answer it: Yes, No, and closing the box from its title bar. The callbacks in these tests choose between `QMessageBox::YesRole` and `QMessageBox::NoRole`, or always take `NoRole`. The third way is therefore never tried on this question, although it is the easiest one to get wrong.

It matters because of how the answer is read. `MsgBox::confirmClearInput` returns the role of the clicked button, and `NoRole` means that the user stays on the page. A caller that compares with `NoRole` would probably treat any other role as permission to go on. If a change to the box ever left it without an Escape button, closing it would probably give no role at all, and the typed value would be lost without consent. A test that presses No cannot notice that.

The test hook already supports this answer. When the function given to `MsgBox::setAutoAnswer` returns a null button, the box is closed as its title bar's close button would close it, which means through its Escape button if it has one. Qt picks the only `NoRole` button as the Escape button when there is no Cancel and no `RejectRole` button. I infer that this applies here, since the box has Yes and No, so closing it should give the same result as No.

In the present lines two of these callbacks do end with `return nullptr`, but for the page's question that line is only a fallback. In `closingAsksTheCurrentPageFirst` the loop looks for Yes or No depending on the `yes` flag, and it finds the button each time. No data row can ask for the fallback, because the only column there is `overDialog`.

I want the answer to be something a row can state. `QMessageBox::InvalidRole` suits this, because no button in a box has that role, so a search for it always ends in null. Written directly in a row it would look like a mistake, so I give it the name `Dismissed` and a comment that says what it does. The rows keep the role as an `int`, which needs no metatype declaration.

The three callbacks that answer the page's question contain the same loop over `box.buttons()`, and each of them now needs the role from its row. I move the loop into one small function, `answerButton`, which returns the first button of a role or null. The rule that null closes the box is then written down in one place. The alternative is a second flag beside the existing ones, but that allows a combination such as Yes and dismissed together, which means nothing.

For closing the window, I add a `refusal` column beside `overDialog` and keep the two existing row names, so those rows still answer No first. Two more rows use `Dismissed`, one for the page alone and one with the monitoring dialog over it. The `yes` flag stays, because the second close in the same case still has to answer Yes. That also shows that a dismissed question leaves the window able to ask again and to close.

Take the row `page, dismissed` as an example. With the present lines the first close can only be answered with the `NoRole` button, so this input cannot be written at all. With the new lines `refusal` is -1, `answerButton` finds no such role and returns null, and the box closes without a press. The first `close()` must still be refused, just as it is for the row `page`.

`choosingAPageOverTheMonitoringDialogAsksThePageUnderIt` has no data function today and always answers No. I give it one with the two rows `no` and `dismissed`, and the body stays a single sequence of steps. After scene 25 is chosen, `asked` must be 1, the dialog must still be visible and scene 25 must not be active, whichever refusal was used. The comment beside that step speaks of "The No", which would be wrong for the second row, so I reword it to speak of the refusal.

`readsAskTheCurrentPageFirst` needs a little more care, because several different boxes pass through its callback. The present code first looks for a standard No button, then for the role that follows from `pageYes`, and last for Ok. If I only swapped the role in that loop, a dismissed page question would find no match and reach `box.button(QMessageBox::Ok)`. That would be null here only as long as the page's question has no Ok button, so the case would work by accident.

I therefore handle the page's question first and on its own. It is recognised by "clear input" in its text, as it is now, then recorded as `page` and answered through `answerButton` with the row's role. The other boxes are recorded by window title and keep their answers: a standard No where there is one, otherwise Ok. The role search can go for them, because the unwritten-changes box is already answered by its standard No, and the result boxes take Ok.

The column `pageYes` becomes `pageAnswer`, and the loop over `overDialog` gains a dismissed row for Open File and one for Read Robot Data. For `open file, page dismissed` the expected titles are the single entry `page`, and `chosen` is false, exactly as in the row for No. With the monitoring dialog over the page the same row runs again under its longer name. The check on the edit image compares with `loaded` only when the answer is `YesRole`, so a dismissed question must leave `edited` in place.

The two checks on a dismissed read guard different faults. The list of titles would show a second box if the read went on after the question was closed, and `chosen` would show a file dialog that should not have opened. The comparison with `edited` would catch a read that stops correctly but has already dropped the typed filter time. I leave the Yes rows alone, since they still have to prove that the edit is dropped when the user agrees to it.

No program code changes, and every present case keeps its check. If one of the new rows fails, it points at a real fault in how the question treats its close button, not at the test hook, because the No row beside it follows the same steps. The comment at the top of the tests says that the callbacks pick a button, so I extend it to say that they may also close the box without one. The comments above the three cases say the same about their refusals.

@@ -4,8 +4,8 @@
  * questions asked when a page's unapplied edit would be lost by closing, reading or choosing
  * another page. They also cover window placement and sizing, menu entries, the language entry,
  * command-line hiding, Esc in the monitoring dialog, and the area screen's link to the 3D view. No
- * box waits for a user: cases set auto-answer callbacks that record what was asked and pick a
- * button.
+ * box waits for a user: cases set auto-answer callbacks that record what was asked and either pick
+ * a button or close the box without one.
  */
 #include "app/core/languagesetting.h"
 #include "app/core/setting.h"
@@ -58,6 +58,20 @@
             if (QAction* found = findAction(action->menu(), text))
                 return found;
     }
+    return nullptr;
+}
+
+// The answer of a user who closes a question by its title bar. No button has this role, so
+// answerButton finds none for it.
+constexpr QMessageBox::ButtonRole Dismissed = QMessageBox::InvalidRole;
+
+// Returns the box's first button of the role, or null when it has none. As an auto answer, null
+// closes the box without pressing a button.
+QAbstractButton* answerButton(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role)
+            return button;
     return nullptr;
 }
 
@@ -319,17 +333,22 @@
 
     // An edit on the current page that was never applied is asked about
     // before anything else, as leaving the page asks: No keeps the window
-    // and the edit, Yes drops the edit and closes. The monitoring dialog
-    // opened over the page asks nothing, and the page under it is asked.
+    // and the edit, and so does closing the question without a button; Yes
+    // drops the edit and closes. The monitoring dialog opened over the page
+    // asks nothing, and the page under it is asked.
     void closingAsksTheCurrentPageFirst_data()
     {
         QTest::addColumn<bool>("overDialog");
-        QTest::newRow("page") << false;
-        QTest::newRow("monitoring dialog over the page") << true;
+        QTest::addColumn<int>("refusal"); // role of the answer to the first close
+        QTest::newRow("page") << false << int(QMessageBox::NoRole);
+        QTest::newRow("page, dismissed") << false << int(Dismissed);
+        QTest::newRow("monitoring dialog over the page") << true << int(QMessageBox::NoRole);
+        QTest::newRow("monitoring dialog over the page, dismissed") << true << int(Dismissed);
     }
     void closingAsksTheCurrentPageFirst()
     {
         QFETCH(bool, overDialog);
+        QFETCH(int, refusal);
         Scene::SceneManager* scenes = Scene::SceneManager::instance();
         // Leaves scene 35 active with an unapplied filter-time edit.
         const ParameterImage loaded = typeAFilterTimeOnSafetyInput();
@@ -337,14 +356,12 @@
         ParameterImage& edit = store()->editImage();
         const ParameterImage edited = edit;
         QStringList texts;
-        // The first close answers No and the second Yes, following this flag.
+        // The first close is answered with the row's refusal and the second with Yes, following
+        // this flag.
         bool yes = false;
-        MsgBox::setAutoAnswer([&texts, &yes](QMessageBox& box) -> QAbstractButton* {
+        MsgBox::setAutoAnswer([&texts, &yes, refusal](QMessageBox& box) -> QAbstractButton* {
             texts << box.text();
-            for (QAbstractButton* button : box.buttons())
-                if (box.buttonRole(button) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole))
-                    return button;
-            return nullptr;
+            return answerButton(box, yes ? QMessageBox::YesRole : QMessageBox::ButtonRole(refusal));
         });
         m_window->show();
         if (overDialog)
@@ -368,10 +385,18 @@
     }
 
     // Another page chosen while the monitoring dialog stands over a page
-    // asks that page: No keeps the dialog and the edit. The page under the
-    // dialog chosen again asks nothing and still holds the edit.
+    // asks that page: No keeps the dialog and the edit, and so does closing
+    // the question without a button. The page under the dialog chosen again
+    // asks nothing and still holds the edit.
+    void choosingAPageOverTheMonitoringDialogAsksThePageUnderIt_data()
+    {
+        QTest::addColumn<int>("refusal"); // role of the answer
+        QTest::newRow("no") << int(QMessageBox::NoRole);
+        QTest::newRow("dismissed") << int(Dismissed);
+    }
     void choosingAPageOverTheMonitoringDialogAsksThePageUnderIt()
     {
+        QFETCH(int, refusal);
         Scene::SceneManager* scenes = Scene::SceneManager::instance();
         auto* functionMenu = m_window->findChild<FunctionMenuWidget*>();
         m_window->show();
@@ -380,18 +405,15 @@
         ParameterImage& edit = store()->editImage();
         const ParameterImage edited = edit;
         int asked = 0;
-        MsgBox::setAutoAnswer([&asked](QMessageBox& box) -> QAbstractButton* {
+        MsgBox::setAutoAnswer([&asked, refusal](QMessageBox& box) -> QAbstractButton* {
             ++asked;
-            for (QAbstractButton* button : box.buttons())
-                if (box.buttonRole(button) == QMessageBox::NoRole)
-                    return button;
-            return nullptr;
+            return answerButton(box, QMessageBox::ButtonRole(refusal));
         });
         openMonitoringOverThePage();
         // Opening the dialog over the page asks nothing, even with the edit unapplied.
         QCOMPARE(asked, 0);
-        // Choosing scene 25 asks page 35 about its edit. The No keeps the dialog and does not load
-        // 25.
+        // Choosing scene 25 asks page 35 about its edit. The refusal keeps the dialog and does not
+        // load 25.
         functionMenu->menuClicked(functionMenu->menuItem(25), 0); // joint
         QCOMPARE(asked, 1);
         QVERIFY(Window::instance()->monitoringDialog->isVisible());
@@ -411,32 +433,41 @@
 
     // Open File and Read Robot Data replace what the page shows: its
     // unapplied edit is asked about before anything else, as leaving the page
-    // asks. No keeps the edit and opens no file dialog; Yes drops it. Open
-    // File then names the applied changes not yet written, and No keeps them.
+    // asks. No keeps the edit and opens no file dialog, and so does closing
+    // the question without a button; Yes drops it. Open File then names the
+    // applied changes not yet written, and No keeps them.
     void readsAskTheCurrentPageFirst_data()
     {
         QTest::addColumn<bool>("overDialog");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("pageYes");
+        QTest::addColumn<int>("pageAnswer"); // role of the answer to the page's question
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("chosen");
         const QString clear = QStringLiteral("page"); // the page's own question
+        const int yes = QMessageBox::YesRole;
+        const int no = QMessageBox::NoRole;
+        const int dismissed = Dismissed;
         for (const bool overDialog : {false, true}) {
             const char* over = overDialog ? ", monitoring over the page" : "";
-            // Page No ends the read at the first question, and no file dialog opens.
+            // Page No, or no button at all, ends the read at the first question, and no file
+            // dialog opens.
             QTest::addRow("open file, page no%s", over)
-                << overDialog << "Open File(&O)..." << false << QStringList{clear} << false;
+                << overDialog << "Open File(&O)..." << no << QStringList{clear} << false;
+            QTest::addRow("open file, page dismissed%s", over)
+                << overDialog << "Open File(&O)..." << dismissed << QStringList{clear} << false;
             // Page Yes, then No to the unwritten applied changes: Open File ends with its cancel
             // box and opens no dialog.
             QTest::addRow("open file, page yes, unwritten no%s", over)
-                << overDialog << "Open File(&O)..." << true
+                << overDialog << "Open File(&O)..." << yes
                 << QStringList{clear, "Open File", "Open File canceled"} << false;
             QTest::addRow("robot data, page no%s", over)
-                << overDialog << "Read Robot Data(&B)" << false << QStringList{clear} << false;
+                << overDialog << "Read Robot Data(&B)" << no << QStringList{clear} << false;
+            QTest::addRow("robot data, page dismissed%s", over)
+                << overDialog << "Read Robot Data(&B)" << dismissed << QStringList{clear} << false;
             // Robot data asks nothing about unwritten changes. After page Yes it opens the file
             // dialog, which cancels, giving its cancel box.
             QTest::addRow("robot data, page yes%s", over)
-                << overDialog << "Read Robot Data(&B)" << true
+                << overDialog << "Read Robot Data(&B)" << yes
                 << QStringList{clear, "Read Robot Data canceled"} << true;
         }
     }
@@ -444,7 +475,7 @@
     {
         QFETCH(bool, overDialog);
         QFETCH(QString, entry);
-        QFETCH(bool, pageYes);
+        QFETCH(int, pageAnswer);
         Scene::SceneManager* scenes = Scene::SceneManager::instance();
         scenes->loadScene(35); // safety input
         QTRY_VERIFY(scenes->state(35)->active());
@@ -464,17 +495,15 @@
         QStringList titles;
         MsgBox::setAutoAnswer([&](QMessageBox& box) -> QAbstractButton* {
             // The page question is recorded as page, since its window title is not what these rows
-            // compare.
-            titles << (box.text().contains(QLatin1String("clear input")) ? QStringLiteral("page")
-                                                                         : box.windowTitle());
-            // A standard No answers the unwritten-changes box. Page Yes rows get past the page
-            // question, so it has no standard No and is answered by role; result boxes take Ok.
+            // compare, and takes the row's answer.
+            if (box.text().contains(QLatin1String("clear input"))) {
+                titles << QStringLiteral("page");
+                return answerButton(box, QMessageBox::ButtonRole(pageAnswer));
+            }
+            titles << box.windowTitle();
+            // A standard No answers the unwritten-changes box; result boxes take Ok.
             if (QAbstractButton* no = box.button(QMessageBox::No))
                 return no;
-            for (QAbstractButton* button : box.buttons())
-                if (box.buttonRole(button) ==
-                    (pageYes ? QMessageBox::YesRole : QMessageBox::NoRole))
-                    return button;
             return box.button(QMessageBox::Ok);
         });
         if (overDialog)
@@ -489,8 +518,8 @@
         IO::FileDialog::setAutoAnswer(nullptr);
         QTEST(titles, "titles");
         QTEST(chosen, "chosen");
-        // Page Yes puts back the edit image as loaded; page No keeps the typed value.
-        QVERIFY(edit == (pageYes ? loaded : edited));
+        // Page Yes puts back the edit image as loaded; any other answer keeps the typed value.
+        QVERIFY(edit == (pageAnswer == QMessageBox::YesRole ? loaded : edited));
         // In no row does the read replace the applied changes.
         QVERIFY(store()->appliedImage() == applied);
         // Closing the dialog returns to the page under it, which must still be scene 35.
